The code that writes an instrument record spells out the same steps several times. The instrument's identifier and source are read in one way for the record and in another for the short-collateral warning. The record's text fields are each copied by hand, the filter pointer is tested twice in a row, and the longest-length updates repeat one comparison. Please simplify this so that each of these steps is expressed once and the writing routine is easier to follow. Written records, messages, counters, return codes and filter decisions must stay as they are.

The starting point is that `rsktraw` and `check_short_collateral` both need the current instrument's identifier and source, and each obtains them separately. Both declare `id` and `source` as empty strings and call `read_stripped` on `sv->inst_id` and `sv->inst_source`. The two versions already differ: `rsktraw` tests `sv` for null and falls back to length 0, while `check_short_collateral` dereferences `sv` directly. Nothing in the code explains that difference, so a reader has to work out whether it is intended.

The other repetitions are smaller but sit in the same path. The type name, the identifier and the source each go into the record through a cast of the length to `int16_t` and a `std::memcpy` with a cast to `size_t`. The three longest-length updates each repeat a comparison and an assignment, two of them with another cast. The filter step tests `file->filter` for null on two consecutive lines, once to call `rskpsft` and once to call `rskpsfe`.

I want one function that returns the identifier and source together. A small struct, `InstrumentIdentity`, holds the two pointers and the two lengths, and its default values are empty strings and zeros. `current_identity` fills it from `con->system_variables` and returns the defaults when that pointer is null. This is the rule `rsktraw` follows today, so its result does not change.

An obvious alternative is to read the identity once in `rsktraw` and pass it to `check_short_collateral`. I decide against it because the two users need different lengths. `rsktraw` cuts the identifier to `kIdFormText` and the source to `kNameFormText` before the warning is considered, whereas the warning prints the lengths exactly as `read_stripped` returns them. Passing the cut values could shorten the text of message 1995, and passing both forms would make the interface harder to understand. The warning therefore calls `current_identity` itself, after its early returns, just as it calls `read_stripped` there now.

For the same reason `current_identity` does not cut anything. The cut stays in `rsktraw`, next to the comment that says the cut lengths also serve the duplicate check and the longest lengths. An identifier of `kIdFormText` + 4 characters shows the effect. Under the present lines `record.id_length` becomes `kIdFormText`, while the warning, if it is due, prints all `kIdFormText` + 4 characters. Under the new lines `identity.id_length` is cut to `kIdFormText` before the copy, and the warning still reads its own uncut identity.

For the text fields I add `store_text`, which copies the bytes and returns the length as `int16_t`, so that a field and its length are set in one statement. Its destination parameter is `void*`, because `std::memcpy` accepts any object pointer there and the helper then does not depend on the element type of the record's arrays. I considered giving it a width parameter so that it could also do the cutting. The type name is not cut today, however, and a width would impose a rule on it that the present code does not have. The helper therefore leaves the length to its caller, and its comment says so.

With an identifier `A1` and a source `DESK`, the present lines set `record.id_length` to 2 and `record.source.length` to 4, and copy two and four bytes. The new lines call `store_text` with lengths 2 and 4, copy the same bytes and assign the same two values. The rest of each field is not touched in either form, so the record that is packed afterwards has the same content.

The filter step becomes `passes_filter`. It returns true when the file has no filter; otherwise it calls `rskpsft` for the type and then reports whether `rskpsfe` is different from 0. The order of those two calls matters, since `rskpsft` prepares the variables for the evaluation, and a single function makes that pairing explicit. The restoration of the two numbers stays in `rsktraw`, because it undoes something that `rsktraw` itself has just done.

One detail of the filter is easy to break. The header documents `rskpsfe` as returning 1 for true, 0 for false and a negative code when the evaluation fails, and the present condition rejects only 0. Take a file whose instrument number is 7 before the call, so that both numbers are set to 8. With a result of 0, the present lines restore the old values and return `RSKTRAW_FILTERED`; with 1 or -1 they carry on with number 8. Comparing with `!= 0` keeps all three outcomes, whereas a test for `> 0` would start to reject instruments whose evaluation fails. I state this in the comment on `passes_filter`.

The longest lengths go through `raise_longest`, which takes the stored length by reference and replaces it only when the new length is greater. I make it a template over the stored type, so the conversion follows the field's own declaration and the call sites need no cast. If `longest_id` is 5, an identifier of length 2 or 5 leaves it alone and one of length 9 sets it to 9, as the present comparison does. These calls still come after the type has been marked and the lists have been collected, so a failure there returns before any of the three is raised.

The only difference in principle is in the warning: with null system variables it would now print an empty identifier and source instead of dereferencing a null pointer. I expect that case not to arise, because the warning needs values in two of the type's system slots, and those probably exist only once the system variables do. Everything new stays in the anonymous namespace, and `rsktraw` keeps its signature, so the shared reading path in `read_common` and the position loop tests call it as before.

The existing loop tests already write instruments through `rsktrai` and `rsktraw` and expect 0. Useful additional checks would pin the points where a later cleanup could go wrong: an identifier at and just above `kIdFormText`, a rejected instrument that leaves both numbers at their earlier values, and a filter whose evaluation fails but whose instrument is still not reported as filtered. A check of the three longest lengths after a long identifier is followed by a short one would cover `raise_longest`.

@@ -29,6 +29,45 @@
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
+// The identifier and source of the current instrument without trailing blanks, not cut to the
+// record's field widths; both are empty without system variables.
+struct InstrumentIdentity {
+    const char* id = "";
+    const char* source = "";
+    int id_length = 0;
+    int source_length = 0;
+};
+
+InstrumentIdentity current_identity(const RSKCON* con) {
+    InstrumentIdentity identity;
+    const RSKSYSVARS* sv = con->system_variables;
+    if (sv == nullptr) return identity;
+    identity.id_length = read_stripped(sv->inst_id, &identity.id);
+    identity.source_length = read_stripped(sv->inst_source, &identity.source);
+    return identity;
+}
+
+// Copies a text into a field of the record and returns the length to store with it. The caller
+// keeps the length within the field.
+int16_t store_text(void* field, const char* text, int length) {
+    std::memcpy(field, text, static_cast<size_t>(length));
+    return static_cast<int16_t>(length);
+}
+
+// Keeps the longer of the stored length and the new one.
+template <class Length>
+void raise_longest(Length& longest, int length) {
+    if (length > longest) longest = static_cast<Length>(length);
+}
+
+// Without a filter every instrument passes. Only the result 0 rejects one: a failed evaluation
+// gives a negative code, and its instrument passes.
+bool passes_filter(const RSKTRANFILE* file, const RSKINSTTYPE* type) {
+    if (file->filter == nullptr) return true;
+    rskpsft(file->filter, type);
+    return rskpsfe(file->filter) != 0;
+}
+
 // Stores the defaults of the type's base chain, base-most first.
 void store_defaults(RSKCON* con, const RSKINSTTYPE* type, int depth) {
     // The depth limit ends the walk on a cyclic or very deep base chain. Recursing before the loop
@@ -58,10 +97,9 @@
     const double s = value_of(shortpos), c = value_of(collateral);
     if (qor::is_missing(s) || qor::is_missing(c) || s == 0 || c == 0) return;
     if (!rsktran_case(con, RSKTCLASS_SHORT_COLLATERAL)) return;
-    const RSKSYSVARS* sv = con->system_variables;
-    const char *id = "", *source = "";
-    const int id_length = read_stripped(sv->inst_id, &id), source_length = read_stripped(sv->inst_source, &source);
-    xpmlog(598, 1995, name_length(type->name), type->name.buffer, id_length, id, source_length, source);
+    const InstrumentIdentity identity = current_identity(con);
+    xpmlog(598, 1995, name_length(type->name), type->name.buffer, identity.id_length, identity.id,
+           identity.source_length, identity.source);
 }
 
 // Any host write error is reported through xprrlog and mapped to RSKTRAW_WRITE_FAILED, the code
@@ -166,8 +204,7 @@
     const double number = (qor::is_missing(number_before) ? 0 : number_before) + 1;
     tran_set_number(con, RSKTNUM_NUMBER, number);
     tran_set_number(con, RSKTNUM_TOTAL, number);
-    if (file->filter != nullptr) rskpsft(file->filter, type);
-    if (file->filter != nullptr && rskpsfe(file->filter) == 0) {
+    if (!passes_filter(file, type)) {
         // A rejected instrument restores both numbers, so the next one reuses the same number.
         tran_set_number(con, RSKTNUM_NUMBER, number_before);
         tran_set_number(con, RSKTNUM_TOTAL, total_before);
@@ -196,20 +233,15 @@
     // The reader compares each record's fingerprint with this value whenever it is nonzero.
     record.fingerprint = file->expected_fingerprint;
     record.checksum = checksum;
-    record.type_name.length = static_cast<int16_t>(name_length(type->name));
-    std::memcpy(record.type_name.text, type->name.buffer, static_cast<size_t>(record.type_name.length));
+    record.type_name.length = store_text(record.type_name.text, type->name.buffer, name_length(type->name));
     const RSKSYSVARS* sv = con->system_variables;
-    const char *id = "", *source = "";
-    int id_length = sv != nullptr ? read_stripped(sv->inst_id, &id) : 0;
-    int source_length = sv != nullptr ? read_stripped(sv->inst_source, &source) : 0;
+    InstrumentIdentity identity = current_identity(con);
     // Id and source are cut to their field widths; the cut lengths are also used for duplicates
     // and the longest lengths.
-    if (id_length > kIdFormText) id_length = kIdFormText;
-    if (source_length > kNameFormText) source_length = kNameFormText;
-    record.id_length = static_cast<int16_t>(id_length);
-    std::memcpy(record.id, id, static_cast<size_t>(id_length));
-    record.source.length = static_cast<int16_t>(source_length);
-    std::memcpy(record.source.text, source, static_cast<size_t>(source_length));
+    if (identity.id_length > kIdFormText) identity.id_length = kIdFormText;
+    if (identity.source_length > kNameFormText) identity.source_length = kNameFormText;
+    record.id_length = store_text(record.id, identity.id, identity.id_length);
+    record.source.length = store_text(record.source.text, identity.source, identity.source_length);
     check_short_collateral(con, type);
 
     // The optional block: the open refused types that would need both.
@@ -248,7 +280,7 @@
     if (file->written <= kRskDuplicateEntries) {
         char padded[kIdFormText];
         std::memset(padded, ' ', sizeof padded);
-        std::memcpy(padded, id, static_cast<size_t>(id_length));
+        std::memcpy(padded, identity.id, static_cast<size_t>(identity.id_length));
         check_duplicates(con, file, padded, file->written);
     }
     // Each type is added once to the file's used types, the list rsktrix walks when flagging
@@ -256,8 +288,8 @@
     if (!tran_type_used(file, type) && tran_mark_type(con, file, type) != 0) return RSKTRAW_WRITE_FAILED;
     if (tran_lists_collect(con, file, type) != 0) return RSKTRAW_WRITE_FAILED;
     // The longest type name, identifier and source seen are kept on the file's definition.
-    if (record.type_name.length > d->longest_type) d->longest_type = record.type_name.length;
-    if (id_length > d->longest_id) d->longest_id = static_cast<int16_t>(id_length);
-    if (source_length > d->longest_source) d->longest_source = static_cast<int16_t>(source_length);
+    raise_longest(d->longest_type, record.type_name.length);
+    raise_longest(d->longest_id, identity.id_length);
+    raise_longest(d->longest_source, identity.source_length);
     return RSKTRAW_WRITTEN;
 }
